Rework how the hunters' footstep code describes gaits, character voices and the two landings of a step cycle. Today a gait is a bare 0, 1 or 2 that has to match the row order of the loudness table. Whether a clip steps at all is decided separately from its gait, and each special character type needs its name length typed by hand. The landing phases are repeated as literals. Each of these facts should be stated once and by name, so that tuning or extending them is safe. The sounds hunters make must stay exactly as they are.

The need here is about how the footstep code states its facts, not about what it plays. Four small pieces of knowledge decide a hunter's step: which clips step, how loud each gait is, which character types sound special, and where in the cycle a foot lands. Each of them is currently written so that two places have to agree without the compiler or the reader being told.

The gait is the clearest case. `gaitOf` returns 1 for a clip starting with `Sneak_`, 2 for `Run_Fwd` or `Sprint_Fwd`, and 0 otherwise. `kLoudness` holds three rows on one line, and only a comment above it says which row belongs to which gait. If someone inserts a row or reorders the rows, nothing complains and sneaking hunters simply take another gait's volume. I want an enumeration, `StepGait`, whose order is the row order, and a table with one labelled row per line.

The second split is between `gaitOf` and `isSteppingClip`. Both inspect the same clip name, one for the gait and one for whether there are steps at all, and both are called side by side when a new clip is timed. The answer 0 from `gaitOf` therefore means either walking or nothing meaningful, depending on the other function. A single `gaitOf` that returns `std::optional<StepGait>` expresses this properly: no value means the clip has no steps, and a value names the gait.

The order of the tests inside that function matters. The stepping test has to come first, because a clip that starts with `Sneak_` but contains none of `Walk`, `Run` or `Sprint` has no steps today, since its cycle is set to 0. After that the sneaking prefix is tested before the two exact running names, as now. Other stepping clips, including running clips with other names, remain walking. That may look surprising, but changing it would alter what players hear, so I only say it in the comment.

One internal value does change. For a hypothetical clip `Sneak_Idle`, the present code stores a gait of 1 together with a cycle of 0. The new code stores the walking gait, numerically 0, with the same cycle of 0. This has no effect on the sound, because the check that follows sees a duration that is not greater than zero, resets the phase and returns before any step is considered. For `Sneak_Walk_Fwd` both versions give the number 1 and ask the body for the clip's duration.

I keep storing a `uint8_t` in `state.gait` instead of the enumeration itself. The state record is declared elsewhere, and its field most likely has that type because `gaitOf` returns it today. Converting explicitly at the one assignment leaves the record alone, and the loudness lookup, which probably indexes the table with that field, keeps working with the same numbers.

The special voices are the most fragile part. `characterVoiceOf` switches on the length of the type name and then compares the name, so each case carries a hand-counted 10, 5 or 6. A new type added with a wrong count would never match, and the hunter would quietly get the ordinary voice. Its `special` flag is also redundant, because it is true for exactly the types listed. A table of names and pitches, with a null pointer for an ordinary hunter, removes both the counts and the flag.

The existing comment explains that the length rules out most hunters before any comparison, and I respect that intent. The loop compares `type.size()` with the size of each listed name before it calls `Assets::iequals`, so an ordinary type still costs a few integer comparisons unless its length happens to match. I considered keeping the switch and merely computing the lengths with `constexpr` expressions. However, two names of equal length would then have to share a case, while the table has no such restriction.

With values: a walking hunter of type `tramp` has length 5 and matches in any letter case, so it gets a pitch factor of 0.8 and a volume of 13 / 127, about 0.10. Under the table it matches the second entry and gets the same two numbers. A hunter with an unlisted type, or with no entry in `hunterCharacterTypes`, gets a factor of 1 and a volume of 25 / 127, about 0.20, both before and after. Multiplying by 1.0 does not disturb the drawn pitch, so the result is identical to the last bit.

In `stepBetween` the two landings appear as the literals 0.25 and 0.75 many times, and the conditions are longer than they need to be. In the forward case, the test that `p` is at least 0.25 before checking the second landing is redundant, because a `p` below 0.25 with a `q` of at least 0.75 already satisfies the first half. In the wrapped case, `p < 0.25f` is implied by `p < 0.75f`. With `kFirstLanding` and `kSecondLanding` as names, both conditions shrink to what they mean.

A few inputs confirm this. Going from 0.2 to 0.8 is a step in both versions because the first landing is crossed. Going from 0.6 to 0.1 wraps, and 0.6 is below 0.75, so both report a step. Going from 0.9 to 0.1 wraps without meeting a landing: 0.9 is not below 0.75 and 0.1 is not at least 0.25, so both stay silent. A NaN phase makes the dropped comparison false in any case, so the simplification holds there too.

I thought about rewriting the wrap as `q + 1` compared against landings at 1.25 and 1.75, which reads nicely as one forward walk. I reject it because the addition rounds: a `q` just under 0.25 could become 1.25 and produce a step where there is none today. Comparing the unshifted phases avoids that. The value -1, which marks a hunter who is not stepping, also gets a name, `kNotStepping`, at both places that store it.

The order of the two `random()` calls must not move. They come after the voice lookup and before the pitch calculation, first for the sample and then for the pitch, and the generator belongs to the runtime, so other code probably draws from it as well. I leave both calls and the sample formula untouched. The level's hunter update calls `hunterFootsteps` with just the hunter, and that signature is unchanged. I also include `<optional>` for the new return type and `<algorithm>`, because `std::max` is used here without its own header.

A test should pin down the behaviour that the tables now carry. It should check the volume and range of a step for a walking, a sneaking and a running clip, each with an ordinary and a special type, and one special type spelled in a different letter case. It should also drive the phase across each landing, across the cycle's end with and without a landing in between, and through a clip without steps. With a fixed seed, the sample names and pitches should match those of the present code exactly.

@@ -6,8 +6,10 @@
 #include "Game/World/collision_world.h"
 #include "Game/World/surface_materials.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace Game {
@@ -18,6 +20,12 @@
 constexpr float kRayBelow = 1.0f; // and below them it ends
 constexpr float kStepHeight = 0.25f;
 constexpr float kHunterStepPriority = 0.3f;
+constexpr float kFirstLanding = 0.25f; // the phases of the cycle at which a foot lands
+constexpr float kSecondLanding = 0.75f;
+constexpr float kNotStepping = -1.0f; // the phase kept while no stepping clip plays
+
+// How a stepping clip moves the hunter; the values are the rows of kLoudness.
+enum class StepGait : uint8_t { Walking, Sneaking, Running };
 
 struct StepLoudness {
     int32_t specialVolume;
@@ -25,46 +33,43 @@
     float range;
 };
 
-// By gait: walking, sneaking, running or sprinting.
-constexpr StepLoudness kLoudness[] = {{13, 25, 20.0f}, {6, 12, 10.0f}, {30, 60, 20.0f}};
+// One row per StepGait, in its order.
+constexpr StepLoudness kLoudness[] = {
+    {13, 25, 20.0f}, // Walking
+    {6, 12, 10.0f},  // Sneaking
+    {30, 60, 20.0f}, // Running
+};
 
-uint8_t gaitOf(const std::string& clip) {
-    if (clip.starts_with("Sneak_"))
-        return 1;
-    if (clip == "Run_Fwd" || clip == "Sprint_Fwd")
-        return 2;
-    return 0;
+// A character type that steps at its own pitch and with the special volume of its gait.
+struct StepVoice {
+    std::string_view type;
+    float pitch;
+};
+
+constexpr StepVoice kStepVoices[] = {{"Journalist", 1.3f}, {"Tramp", 0.8f}, {"Dorura", 0.8f}};
+
+// The special voice of a character type, in any letter case; null for an ordinary type.
+const StepVoice* stepVoiceOf(std::string_view type) {
+    for (const StepVoice& voice : kStepVoices) {
+        // Most hunters have an ordinary type or none: the length rules them out before any comparison.
+        if (type.size() == voice.type.size() && Assets::iequals(type, voice.type))
+            return &voice;
+    }
+    return nullptr;
 }
 
-struct CharacterVoice {
-    bool special = false;
-    float pitch = 1.0f;
-};
-
-CharacterVoice characterVoiceOf(std::string_view type) {
-    // Most hunters have an ordinary type or none: the length rules them out before any comparison.
-    switch (type.size()) {
-    case 10:
-        if (Assets::iequals(type, "Journalist"))
-            return {true, 1.3f};
-        break;
-    case 5:
-        if (Assets::iequals(type, "Tramp"))
-            return {true, 0.8f};
-        break;
-    case 6:
-        if (Assets::iequals(type, "Dorura"))
-            return {true, 0.8f};
-        break;
-    default:
-        break;
-    }
-    return {};
-}
-
-bool isSteppingClip(const std::string& clip) {
-    return clip.find("Walk") != std::string::npos || clip.find("Run") != std::string::npos ||
-           clip.find("Sprint") != std::string::npos;
+// The gait a clip steps at, or nothing for a clip without steps. A stepping clip that neither sneaks
+// nor is one of the two forward runs counts as walking.
+std::optional<StepGait> gaitOf(const std::string& clip) {
+    const bool steps = clip.find("Walk") != std::string::npos || clip.find("Run") != std::string::npos ||
+                       clip.find("Sprint") != std::string::npos;
+    if (!steps)
+        return std::nullopt;
+    if (clip.starts_with("Sneak_"))
+        return StepGait::Sneaking;
+    if (clip == "Run_Fwd" || clip == "Sprint_Fwd")
+        return StepGait::Running;
+    return StepGait::Walking;
 }
 
 // fmod(x, 1) for x >= 0 or NaN, without the library call below 2^23 (where it is exact).
@@ -75,8 +80,8 @@
 // Whether the phase passed a quarter or three quarters of the cycle on its way from p to q.
 bool stepBetween(float p, float q) {
     if (q >= p)
-        return (p < 0.25f && q >= 0.25f) || (p >= 0.25f && p < 0.75f && q >= 0.75f);
-    return p < 0.25f || q >= 0.25f || p < 0.75f;
+        return (p < kFirstLanding && q >= kFirstLanding) || (p < kSecondLanding && q >= kSecondLanding);
+    return p < kSecondLanding || q >= kFirstLanding; // the phase went past the cycle's end
 }
 
 } // namespace
@@ -86,7 +91,7 @@
     static const std::string kNoClip;
     const std::string& clip = hunter.character ? hunter.character->currentClipName() : kNoClip;
     if (hunter.state == HunterState::Dead || clip.empty()) {
-        state.phase = -1.0f;
+        state.phase = kNotStepping;
         return;
     }
     // The clip last stepped to (`lastClip`) can only differ from the current one when the timed clip
@@ -94,13 +99,14 @@
     bool newClip = false;
     if (clip != state.timedClip) {
         state.timedClip = clip;
-        state.cycle = isSteppingClip(clip) ? hunter.character->clipDuration(clip) : 0.0f;
-        state.gait = gaitOf(clip);
+        const std::optional<StepGait> gait = gaitOf(clip);
+        state.cycle = gait ? hunter.character->clipDuration(clip) : 0.0f;
+        state.gait = uint8_t(gait.value_or(StepGait::Walking));
         newClip = clip != state.lastClip;
     }
     const float duration = state.cycle;
     if (!(duration > 0.0f)) {
-        state.phase = -1.0f;
+        state.phase = kNotStepping;
         return;
     }
     const float q = wrapToCycle(std::max(hunter.character->currentClipTime(), 0.0f) / duration);
@@ -127,12 +133,12 @@
         return;
 
     const auto type = hunterCharacterTypes.find(&hunter);
-    const CharacterVoice voice = characterVoiceOf(
-        type == hunterCharacterTypes.end() ? std::string_view() : std::string_view(type->second));
+    const StepVoice* voice =
+        type == hunterCharacterTypes.end() ? nullptr : stepVoiceOf(std::string_view(type->second));
     const uint32_t g = random();
     const uint32_t h = random();
     const uint32_t sample = uint32_t(first) + g % (uint32_t(last) - uint32_t(first) + 1u);
-    const float pitch = (1.0f + float(int32_t(h % 33u) - 16) / 256.0f) * voice.pitch;
+    const float pitch = (1.0f + float(int32_t(h % 33u) - 16) / 256.0f) * (voice ? voice->pitch : 1.0f);
     if (soundQueue.size() >= kSoundQueueLimit)
         return;
     // The entry is filled where it lies in the queue, its name written in one go.
@@ -144,7 +150,7 @@
     sound.priority = kHunterStepPriority;
     sound.positional = 1;
     sound.range = loudness.range;
-    sound.volume = float(voice.special ? loudness.specialVolume : loudness.otherVolume) / 127.0f;
+    sound.volume = float(voice ? loudness.specialVolume : loudness.otherVolume) / 127.0f;
     sound.attenuated = 1;
     sound.pitch = pitch;
 }
